Comments in a profile file do not survive the program. Loading discards them and saving writes the file back without them, so a user who annotates settings by hand loses the notes. They also disturb values: `ab<!-- c -->cd` reads as `ab`, but as `abcd` once the file has been saved and loaded again.

Comments should survive loading and saving, including those inside an element whose text is replaced. Reading an element's text should give all the text directly inside it, including CDATA, even when comments or child elements split it. Which files load must not change.

Load calls load_file with only the path, so pugixml uses parse_default. That option set does not include parse_comments, which means the parser recognises a comment, skips it and creates no node for it. Save then writes the tree, and the tree no longer knows that the comment existed. The loss therefore happens at load time, and nothing in Save could repair it. The profile store probably loads the file when it opens and saves it when it closes, so one ordinary session is enough to strip a file that someone annotated by hand.

There is a second effect on values. Text returns text().get(), and in pugixml that is the value of the first PCDATA or CDATA child only. A skipped comment still ends the text run in front of it, so an element can hold two PCDATA children with nothing between them in the tree. Reading such an element gives only the first run.

Take a key element containing `ab<!-- c -->cd`. Today the parser produces the runs `ab` and `cd`, and Text returns `ab`. Save writes both runs side by side without the comment, so the file now contains `abcd`. The next load sees one run and Text returns `abcd`. The value has changed although nobody set it. With comments kept and the runs joined, Text returns `abcd` on the first load and again after a save, and the comment is still between the two halves.

The direct remedy for the loss is to pass parse_default combined with parse_comments to load_file. I want that as a named constant next to NodeOf, because the reason for the choice needs a comment. The existing remark that default parsing expands no external entities has to stay true, and it does, since parse_comments only decides whether a node is created for a comment. An unterminated comment is a parse error with or without the option, so the same files should load and the same files should fail.

I considered parse_full, or adding parse_declaration and parse_pi, and decided against both. A kept declaration could carry an encoding name that no longer matches what save_file writes, because pugixml converts to UTF-8 in memory and writes UTF-8 by default. Without a declaration node, pugixml writes its own plain one, as it does now. Keeping processing instructions makes the parser stricter about what follows their target name, so a file that loads today could be refused. Comments carry neither risk.

Once comments are in the tree, SetText becomes the next place that destroys them. It removes children until none is left and then appends a PCDATA node. For `5<!-- volts -->`, setting `12` would leave only `12`, and the note would be lost on the first change of the value. So the removal has to spare comment nodes while still dropping old text, CDATA and child elements as it does now.

The position of the new text matters too. If I always appended it, `5<!-- volts -->` would turn into `<!-- volts -->12`, and the note would move from behind the value to in front of it. Always prepending would cause the same problem for an element that begins with a comment. I therefore insert the new PCDATA node before the first existing text run and then remove everything except that node and the comments. The example becomes `12<!-- volts -->`. If the element has no text yet, the node is appended, which matches the present result for an empty element.

Text then has to walk the direct children and join every PCDATA and CDATA value. This changes more than the comment case: `a<![CDATA[b]]>` gives `a` today and will give `ab`, and text on both sides of a child element is joined in the same way. I think that is the right meaning of an element's text, and it also makes the value stable across a save. Text inside child elements stays out, as it is now, because only direct children are examined. An element without text still gives the empty string.

Indentation should not leak into values. Save indents by two spaces, so a comment may end up on its own line inside a key element. The whitespace around it is then a whitespace-only run, and parse_default drops such runs on load. A key saved with its comment on a separate line therefore reads back with the same value.

The remaining operations need little. document_element looks for an element node, so a comment at the top of the file does not get in its way, and the comment on DocumentElement should say so. Remove deletes only the node it is given. I leave neighbouring comments alone there, because the code cannot tell whether a comment describes the removed key, the next one or the whole section, and deleting a user's note on a guess is worse than leaving a stale one.

Tests should pin down a load and save round trip with comments before the root, between keys and inside a key. They should check that `ab<!-- c -->cd` reads as `abcd` both before and after saving, and that setting `12` over `5<!-- volts -->` keeps the comment behind the value. A key with mixed plain text and CDATA deserves a case, and so does a key that contains only a comment, which must read as empty and accept a new value. An unterminated comment must still make Load return false and leave DocumentElement null.

@@ -5,6 +5,34 @@
 
 namespace pendant {
 namespace {
+
+// What Load asks of the parser: pugixml's defaults plus comments, which the defaults discard. The
+// XML declaration stays out on purpose: a kept one could name an encoding other than the UTF-8
+// that Save writes.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+// Whether a node is a run of text, written plainly or as a CDATA section.
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first run of text directly inside element, or an empty handle when there is none.
+pugi::xml_node FirstText(const pugi::xml_node& element) {
+  pugi::xml_node child = element.first_child();
+  while (child && !IsText(child)) child = child.next_sibling();
+  return child;
+}
+
+// Removes every child of element except kept and the comments.
+void RemoveOtherContent(pugi::xml_node element, const pugi::xml_node& kept) {
+  pugi::xml_node child = element.first_child();
+  while (child) {
+    // Fetched before the removal, which frees child.
+    pugi::xml_node next = child.next_sibling();
+    if (child != kept && child.type() != pugi::node_comment) element.remove_child(child);
+    child = next;
+  }
+}
 
 // Rebuilds a pugixml handle from the raw node pointer an XmlElement carries; a null pointer gives
 // an empty handle, which pugixml treats as a node that is not there.
@@ -38,10 +66,10 @@
   return true;
 }
 
-// Parsing uses pugixml's defaults.
+// Comments are kept in the tree, so that a later Save writes them back.
 bool XmlDocument::Load(const std::string& path) {
-  // Default parsing expands no external entities: nothing beyond the file is read.
-  if (impl_->document.load_file(path.c_str())) return true;
+  // These options expand no external entities: nothing beyond the file is read.
+  if (impl_->document.load_file(path.c_str(), kParseOptions)) return true;
   // After a failed load, reset drops whatever was parsed before the error, so DocumentElement then
   // returns a null element.
   impl_->document.reset();
@@ -49,10 +77,13 @@
 }
 
 bool XmlDocument::Save(const std::string& path) {
-  // Indents two spaces per level; the result is pugixml's, false when the file cannot be written.
+  // Indents two spaces per level. A comment may move to a line of its own; the whitespace this puts
+  // around it is dropped by the next Load, so values do not change.
+  // The result is pugixml's, false when the file cannot be written.
   return impl_->document.save_file(path.c_str(), "  ");
 }
 
+// Comments ahead of the document element are passed over.
 // On an empty document pugixml returns an empty node, so the element tests false.
 XmlElement XmlDocument::DocumentElement() {
   pugi::xml_node root = impl_->document.document_element();
@@ -76,20 +107,31 @@
 
 std::string XmlDocument::Text(const XmlElement& element) {
   if (!element) return {};
-  // An element without text gives the empty string.
-  return NodeOf(element.node_).text().get();
+  // Comments, CDATA sections and child elements split the text into several runs; all runs directly
+  // inside the element count. An element without text gives the empty string.
+  std::string text;
+  for (pugi::xml_node child = FirstText(NodeOf(element.node_)); child;
+       child = child.next_sibling()) {
+    if (IsText(child)) text += child.value();
+  }
+  return text;
 }
 
 void XmlDocument::SetText(const XmlElement& element, const std::string& text) {
   if (!element) return;
   pugi::xml_node node = NodeOf(element.node_);
-  while (node.first_child()) node.remove_child(node.first_child());
-  node.append_child(pugi::node_pcdata).set_value(text.c_str());
+  // The new text takes the place of the first old run, so comments stay on their side of the value.
+  pugi::xml_node oldText = FirstText(node);
+  pugi::xml_node newText = oldText ? node.insert_child_before(pugi::node_pcdata, oldText)
+                                   : node.append_child(pugi::node_pcdata);
+  newText.set_value(text.c_str());
+  RemoveOtherContent(node, newText);
 }
 
 void XmlDocument::Remove(XmlElement& element) {
   if (!element) return;
   pugi::xml_node node = NodeOf(element.node_);
+  // Comments beside the element stay: nothing tells whether they describe it or its neighbours.
   // The handle is cleared because the node it pointed at is freed with the removal.
   node.parent().remove_child(node);
   element.node_ = nullptr;
